bench_peers takes several rounds of measurements, but its result table has one row per tool. The CPU time, peak memory and server CPU of a single run are not reported, so nobody can judge the spread behind a median or compare two benchmark runs with a script.

Please add an option `--json FILE` that saves the figures of each measured run as JSON, grouped by workload and tool, together with the start time, machine and tool versions. An unwritable file should be reported before any measuring starts. Without the option, a valid command line should behave as today.

The table that printTable starts has one row per workload and tool, with columns for wall time, CPU seconds, peak RSS, and the CPU seconds of the gateway and of the reference server. It has no column for the round, although the usage text offers --rounds. The individual measurements already sit in memory, because each Contender keeps a vector of Sample. What is missing is a way to get them out of the process in a form that another program can read.

An example shows the loss. Suppose a tool takes 10.0, 10.1 and 14.0 seconds in three rounds. benchMedian returns 10.1 for these values, and a tool that takes 10.0, 10.1 and 10.2 seconds gets the same 10.1. A reader of the table cannot tell the steady tool from the one with an outlier. With `--json result.json`, the first tool's samples array holds three objects whose wallSec values are 10.0, 10.1 and 14.0, each beside the cpuSec, peakRssMiB and load of the same run. It is then possible to check whether the slow run began under a higher load.

I could add minimum and maximum columns to the table instead. That would widen a table that is already nine columns across, change output that people may paste elsewhere, and still not connect a slow run with its load. A separate file leaves standard output alone and keeps all the figures of one run together. JSON is the natural format here: QJsonObject, QJsonArray and QJsonDocument are already in use for the jobs file that the plugin's runner reads, and the nesting of workload, tool and run maps onto it directly.

The conversion goes into a small function, samplesJson, beside printTable, since both take the same vector of workloads. It walks workloads, contenders and samples in their stored order, so the position in a samples array should be the round. The field names repeat the members of Sample, which carry their units already. I leave out the ok flag, because it is probably true for every sample that gets as far as the report. Each workload also records its number of files and the size of each file, so that a script can compute a rate without parsing the title.

The moment of opening the file matters more than the moment of writing it. A full benchmark moves a lot of data, and a mistyped folder that is only noticed at the end would waste all of it. I therefore open the file right after the arguments are checked, and return 2 with the reason if that fails, which is the same code that the usage error returns.

Opening early with a plain QFile in WriteOnly mode would truncate the results of an earlier run, even if the new one then fails halfway. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). If main returns before the commit, the destructor discards the temporary file and the earlier results remain. A failed write also makes commit() return false, so one check at the end covers both the write and the rename. In that case the program reports the error and returns 1, after the table and the targets have already been written to standard output.

Without the option, jsonPath stays empty, the file is never opened, and the isOpen() test at the end skips the report. A missed target does not prevent the file from being written, because the report does not depend on allMet; those are the measurements one most wants to examine. Only measured figures, the workloads' names, titles, file counts and file sizes, the tool labels, the start time, the machine description and the versions go into the file, so the access settings of the gateway stay out of it.

A check should run the program with a small size, two rounds and `--json`, then parse the file and expect two samples for each tool, with the start time, machine and versions present. A second check should pass a path in a missing folder and expect exit code 2 before any upload. A third should make a run fail while an older result file exists, and expect that file to be unchanged.

@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -410,6 +411,33 @@
         .arg(double(payload.size) / kMiB / contender.wall(), 0, 'f', 0);
 }
 
+// The figures of each run, which the table folds into medians: per tool, in round order.
+QJsonArray samplesJson(const std::vector<Workload>& workloads)
+{
+    QJsonArray list;
+    for (const Workload& workload : workloads) {
+        QJsonArray tools;
+        for (const Contender& contender : workload.contenders) {
+            QJsonArray samples;
+            for (const Sample& sample : contender.samples) {
+                samples.append(QJsonObject{{"wallSec", sample.wallSec},
+                                           {"cpuSec", sample.cpuSec},
+                                           {"peakRssMiB", sample.peakRssMiB},
+                                           {"gatewayCpuSec", sample.gatewayCpuSec},
+                                           {"serverCpuSec", sample.serverCpuSec},
+                                           {"load", sample.load}});
+            }
+            tools.append(QJsonObject{{"tool", contender.label}, {"samples", samples}});
+        }
+        list.append(QJsonObject{{"workload", workload.name},
+                                {"title", workload.title},
+                                {"files", workload.payload.files},
+                                {"fileBytes", workload.payload.size},
+                                {"tools", tools}});
+    }
+    return list;
+}
+
 void printTable(const std::vector<Workload>& workloads)
 {
     out() << "| workload | tool | wall s | ours / tool | rate | CPU s | peak RSS MiB "
@@ -492,7 +520,9 @@
 {
     err() << "usage: bench_peers --gateway DIR [--rounds N] [--size-mib N] [--files N]\n"
              "                   [--only ABC] [--aws PATH] [--rclone PATH] [--plugin PATH]\n"
+             "                   [--json FILE]\n"
              "  --gateway DIR   the S3 gateway that DIR/rgw.env describes (scripts/rgw.sh)\n"
+             "  --json FILE     also save the figures of each measured run there, as JSON\n"
              "  --only ABC      the workloads to run (D is A and B with and without the check)\n"
              "bench/peers/run.sh installs the peers, starts a gateway and runs this program.\n";
 }
@@ -509,6 +539,7 @@
     int files = 1000;
     QString only = QStringLiteral("ABC");
     QString gatewayDir;
+    QString jsonPath;
     Tools tools;
     tools.aws = QStringLiteral("/usr/bin/aws"); // not a pip copy earlier in PATH
     tools.rclone = QStandardPaths::findExecutable("rclone");
@@ -534,11 +565,19 @@
             tools.rclone = value;
         else if (option == "--plugin")
             tools.plugin = value;
+        else if (option == "--json")
+            jsonPath = value;
         else
             arguments = QStringList{option}; // reported below
     }
     if (!arguments.isEmpty() || gatewayDir.isEmpty() || rounds < 1 || sizeMiB < 21 || files < 2) {
         usage();
+        return 2;
+    }
+    // Opened before the long runs; an older file there is replaced only by a complete report.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        err() << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
         return 2;
     }
     for (const QString& program : {tools.curl, tools.aws, tools.rclone, tools.vxupload}) {
@@ -698,5 +737,16 @@
     printTarget(workloads, "B", "ours, partsInFlight 4", "ours, partsInFlight 4, integrity off",
                 1.10, &allMet);
     out() << (allMet ? "every target met\n" : "a target was NOT met\n");
+    if (json.isOpen()) {
+        const QJsonObject report{{"started", started.toString(Qt::ISODate)},
+                                 {"machine", machine()},
+                                 {"versions", QJsonArray::fromStringList(versions)},
+                                 {"workloads", samplesJson(workloads)}};
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) { // false after a failed write too
+            err() << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
